The soak session never presses an arrow key while the keyboard is playing the tongue, and its own comment on Space says so. A child moves the sugar with the arrows, with Shift for small steps, and drops it with Space. The long random run therefore leaves that way of playing untested. Please have the session press arrows in both game windows, with and without Shift, among its other events. After such a move, a drop with Space must still be checked against the answers that the zones the sugar may have reached can give. The existing checks must stay as strict as they are.

The session keeps a model of what the program should show, in `Expected`. For the keyboard it holds one `QPoint point`, which begins at `game::sugarStart` and moves to wherever the last click on the tongue landed. `space()` looks up the widget under that point, finds its zone and passes it to `answered()`. The comment above `space()` states the condition that makes this right: the soak sends no arrow to the tongue.

That condition is also the gap. The definitions of the game windows describe a picture box whose point the arrows move over its client area, with Space clicking there as the mouse would, and the introduction read aloud tells the player to use the arrows, with Shift for small steps. In `fire()` the random keys outside a menu are Enter, Space, Tab, Escape and Alt with a letter. So moving the sugar, meeting the edge of the picture and dropping it away from the start or the last click never happen in a long run.

Adding an arrow to the list of keys is not enough. Suppose the point is at its start, (74, 102), and Left is pressed. The present `space()` would still look up the zone at (74, 102), although the sugar has moved. If the old point lies in a zone numbered below 13 and the new one in a zone numbered 13 or more, the model expects a miss, the program shows a hit, and a correct program fails the run.

The obvious repair is to copy the program's step sizes into the test and follow the point exactly. I decide against it. The public headers promise a direction and a client area, but they give no number of pixels for a press with or without Shift. A copied number would tie the soak to a detail that may be tuned freely, and I would be guessing it.

The other easy way is to mark the point as unknown after an arrow and accept any answer to the next Space. That exercises the keys, but it gives up more than necessary. After Left, for example, the row is unchanged and the column cannot have grown, so in many places the possible zones still agree on the answer.

I therefore let the model hold a rectangle of possible points, `points`, one pixel in size at the start and after each click on the tongue. An arrow stretches the rectangle to the edge of the client area on its own side. From (74, 102), Left gives columns 0 to 74 on row 102, a rectangle 75 pixels wide and 1 high. The true point is inside it whatever the step is, and also when the press only meets the edge. Shift needs no separate treatment, because a small step goes the same way.

`space()` then needs the set of zones that a click somewhere in the rectangle can reach. Calling `childAt()` for each pixel would be exact, but the rectangle can grow to the whole picture, and that is a lot of lookups for one key. Instead I walk the children of the client area from the topmost down and subtract each geometry from a `QRegion`. A zone counts only if part of it is still uncovered, so stacking is respected. I skip hidden children and those transparent to the mouse, as Qt does when it routes a click. What remains uncovered at the end means that the drop may reach no zone, written 0 as elsewhere in the file.

For a one-pixel rectangle this comes down to the topmost child at that point, which is what the present lookup finds. A Space with no arrow before it therefore still has exactly one candidate, and its check stays as sharp. That assumes the zone labels carry no mask, since I work from their geometry. They are plain rectangular labels, so this is very probably so.

With several candidates, the answer has to be compared with what the window shows. `broken()` already runs after `settle()` and reads both faces, so I resolve the candidates there. `takeAnswer()` applies `answered()` for each candidate in turn to a copy of the earlier expectations and keeps the first one that agrees with the faces and the prompt. Suppose Left leaves zones 5 and 14 as candidates: a miss with the prompt hidden is accepted through 5, and a hit with the prompt hidden through 14. If the candidates are 5 and 6 only, a happy face matches neither, and the run fails as it should.

When nothing matches, the model stays on the last candidate and the existing checks of the faces and the prompt report the problem with their own texts. I add no second set of messages. The condition on the faces moves into `facesAnswer()`, so that choosing a candidate and checking the result use the same rule. It is the exact negation of the present condition, and it is false only when `expected.hit` holds a value, so the message that dereferences it remains safe.

The order of the candidates matters in one case. Before any answer, `expected.hit` is empty and the faces are not constrained, so the candidate 0 agrees with any face as long as the prompt is shown. In `formacceuil`, zone 17 gives a hit and keeps the prompt. If 0 were tried first, it would hide that hit from the model, and later checks would be weaker. I put 0 last, so a real answer is always recognised first.

Focus needs care too. Qt's push buttons pass the focus on when they get an arrow key, so a run of presses that begins on a button can end on the tongue. Testing the focus once, before the run, would miss the presses that do move the sugar. `arrows()` therefore asks `playedTongue()` before each press. The same function serves `space()`, so both agree on when the keyboard plays the tongue: a game window, the focus on `pctlangue`, and no open menu.

One event presses the same arrow one to eight times, with Shift in half of the cases, so that the sugar has a chance to travel. I take the rolls from 660 to 699 for it out of the clicks at a random place in and around the window. The tongue keeps its own clicks below 560, and each click that lands on it puts the model back to a single point, so the uncertainty does not last. A seed noted before this change will not replay the same session afterwards, which is unavoidable when the mix of events changes.

The report should help whoever reads a failure. The text for Space names its candidates, such as "zone 5 or 14", and still says "zone 0" when Space does not go to the tongue. The arrow event names the key, Shift if it was held, and the number of presses. The opening comment gains the arrows, and the comment that said the soak sends none is replaced. What remains to confirm is a full run at the default length and a few with other seeds, since the model rests on the documented promise that an arrow changes one coordinate only.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long random session, as a child hammering mouse and keyboard would give
 // it: clicks anywhere in and around the windows, access keys, Enter, Space,
-// Tab, Escape, menus, timer ticks in any order, close requests and fresh
-// starts. After every event the program must keep what it promises.
+// Tab, Escape, arrows, menus, timer ticks in any order, close requests and
+// fresh starts. After every event the program must keep what it promises.
 //
 // PAPILOU_SOAK_SWITCHES and PAPILOU_SOAK_EVENTS set its length (at least that
 // many window switches and events), PAPILOU_SOAK_SEED replays a run.
@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,9 +69,13 @@
     QString window;          // the loaded window when the model was last reset
     bool prompt = true;      // lbllclick shown
     std::optional<bool> hit; // the last answer: a hit or a miss
-    // The keyboard's point on the tongue: from its start, where the last
-    // click on the tongue was.
-    QPoint point = {game::sugarStart.x, game::sugarStart.y};
+    // Where the keyboard's point on the tongue may be: at its start or where
+    // the last click on the tongue was, then anywhere the arrows pressed
+    // since can have taken it.
+    QRect points = {game::sugarStart.x, game::sugarStart.y, 1, 1};
+    // The zones that the last Space may have reached (none: 0), until the
+    // window is seen to give the answer of one of them.
+    QList<int> zones = {};
 };
 
 class Soak : public QObject {
@@ -163,7 +168,7 @@
         support::clickAt(w, at);
         if (isGame(window)) {
             if (moves)
-                expected.point = onTongue;
+                expected.points = QRect(onTongue, QSize(1, 1));
             answered(window, zone);
         }
         return QStringLiteral("click at (%1, %2) in %3, zone %4")
@@ -179,21 +184,101 @@
         return name + (popup ? QStringLiteral(" in a menu") : QString());
     }
 
-    // Space on the tongue drops the sugar at the keyboard's point: the soak
-    // sends no arrow to the tongue, so the point is at its start or at the
-    // last click on the tongue.
+    // The tongue's client area while the keyboard plays it: a game window
+    // with the focus on the tongue and no menu open. Else null.
+    static const QWidget* playedTongue(QWidget* w) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (QApplication::activePopupWidget() || !focus || focus->window() != w ||
+            focus->objectName() != QLatin1String("pctlangue") || !isGame(w->objectName()))
+            return nullptr;
+        return support::clientOf(w, QStringLiteral("pctlangue"));
+    }
+
+    // The zones that a click somewhere in that part of the tongue can reach;
+    // last, 0 if it can reach none. The children are taken from the topmost
+    // down, each hiding what is under it, as Qt gives out the clicks.
+    static QList<int> zonesUnder(const QWidget* tongue, const QRect& part) {
+        QList<int> zones;
+        bool none = false;
+        QRegion uncovered(part);
+        const QObjectList& children = tongue->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            const auto* child = qobject_cast<const QWidget*>(*it);
+            if (!child || child->isWindow() || child->isHidden() ||
+                child->testAttribute(Qt::WA_TransparentForMouseEvents) ||
+                !uncovered.intersects(child->geometry()))
+                continue;
+            uncovered -= QRegion(child->geometry());
+            if (const int zone = zoneOf(child))
+                zones << zone;
+            else
+                none = true;
+        }
+        if (none || !uncovered.isEmpty())
+            zones << 0;
+        return zones;
+    }
+
+    // Space on the tongue drops the sugar at the keyboard's point, in one of
+    // the zones where that point may be.
     QString space(QWidget* w) {
-        const QWidget* focus = QApplication::focusWidget();
-        const QString window = w->objectName();
-        int zone = 0;
-        if (!QApplication::activePopupWidget() && focus && focus->window() == w &&
-            focus->objectName() == QLatin1String("pctlangue") && isGame(window)) {
-            const QWidget* client = support::clientOf(w, QStringLiteral("pctlangue"));
-            zone = zoneOf(w->childAt(client->mapTo(w, expected.point)));
-        }
+        QList<int> zones = {0};
+        if (const QWidget* tongue = playedTongue(w))
+            zones = zonesUnder(tongue, expected.points);
         const QString what = key(w, Qt::Key_Space, {}, QStringLiteral("Space"));
-        answered(window, zone);
-        return what + QStringLiteral(", zone %1").arg(zone);
+        expected.zones = zones;
+        QStringList names;
+        for (const int zone : zones)
+            names << QString::number(zone);
+        return what + QStringLiteral(", zone %1").arg(names.join(" or "));
+    }
+
+    // One arrow pressed a few times, with Shift or without. On the tongue it
+    // moves the keyboard's point that way, by steps that are the program's
+    // own affair, and no further than the edge.
+    QString arrows(QWidget* w) {
+        static const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+        static const char* const names[] = {"Left", "Right", "Up", "Down"};
+        const int which = below(4);
+        const bool shift = below(2) == 1;
+        const int presses = 1 + below(8);
+        const QString name =
+            QStringLiteral("%1%2").arg(shift ? "Shift+" : "").arg(names[which]);
+        for (int i = 0; i < presses; ++i) {
+            // An arrow on a button may give the focus to the tongue: each
+            // press looks again.
+            if (const QWidget* tongue = playedTongue(w)) {
+                const QRect all = tongue->rect();
+                switch (keys[which]) {
+                case Qt::Key_Left: expected.points.setLeft(all.left()); break;
+                case Qt::Key_Right: expected.points.setRight(all.right()); break;
+                case Qt::Key_Up: expected.points.setTop(all.top()); break;
+                default: expected.points.setBottom(all.bottom()); break;
+                }
+            }
+            key(w, keys[which], shift ? Qt::ShiftModifier : Qt::NoModifier, name);
+        }
+        return QStringLiteral("%1, presses: %2").arg(name).arg(presses);
+    }
+
+    // Whether the faces are those of the last answer, if there was one.
+    bool facesAnswer(bool happy, bool unhappy) const {
+        return !expected.hit || (happy == *expected.hit && unhappy != *expected.hit);
+    }
+
+    // The last Space reached one of expected.zones: the model goes on with
+    // the first whose answer the window shows. If it shows that of none, the
+    // model keeps the last one, for the checks to report.
+    void takeAnswer(Form& form, bool happy, bool unhappy) {
+        const bool prompt = form.control<Label>("lbllclick").visible();
+        const QList<int> zones = std::exchange(expected.zones, {});
+        const Expected before = expected;
+        for (const int zone : zones) {
+            expected = before;
+            answered(nameOf(form), zone);
+            if (expected.prompt == prompt && facesAnswer(happy, unhappy))
+                return;
+        }
     }
 
     QString letter(QWidget* w, char c, Qt::KeyboardModifiers m) {
@@ -226,8 +311,10 @@
         }
         if (roll < 560 && isGame(w->objectName()))
             return click(w, onTheTongue(w));
+        if (roll < 660)
+            return click(w, anywhere(w));
         if (roll < 700)
-            return click(w, anywhere(w));
+            return arrows(w);
         if (roll < 780)
             return click(w, onAControl(w));
         if (roll < 830)
@@ -309,7 +396,8 @@
         const bool unhappy = form.control<PictureBox>("pctpascontent").visible();
         if (happy && unhappy)
             return QStringLiteral("both faces shown");
-        if (expected.hit && (happy != *expected.hit || unhappy == *expected.hit))
+        takeAnswer(form, happy, unhappy);
+        if (!facesAnswer(happy, unhappy))
             return QStringLiteral("the faces do not answer the last %1")
                 .arg(*expected.hit ? "hit" : "miss");
         const QString blink = blinkState(form, compteur);
